A requested stop should end a sorted-run merge promptly and always look like a stop. Today merge_sorted_runs checks its stop token only when a full piece of ids is ready. A merge waiting for a slow run therefore keeps waiting, and a short last piece is handed out even after the stop. A statement interrupted by the stop can also surface as the engine's DbError. Wanted: a stop ends the waiting merge, no piece goes out once the stop has been noticed, and both copying and merging report QueryCancelled. Without a stop, results and failures stay as they are.

The merge has exactly one place where it looks at its stop token: the branch taken when ids.size() >= piece, just before on_ids. Everything else in merge_sorted_runs ignores the token. That is fine while rows flow, because a piece fills quickly, but it does not help when the merge is not collecting ids at all. The case that matters most is the wait for a run, and there the token has no influence.

The wait happens inside Cursor::advance, which calls queue->pop() whenever the current chunk is used up or no chunk has arrived yet. The comment at the top of the file already says that the merge waits forever on a drained queue if nobody finishes it. A run whose statement is still sorting looks the same to the merge: a queue with nothing in it. The user may have given up long ago, and the merge has no way to learn that.

Take two runs and a piece of 1000. Run 0 has pushed two rows and finished, while run 1 has pushed nothing yet. The loop over runs gets the first chunk of run 0 and then blocks in c.advance() for run 1. If stop is requested now, nothing happens: no id has been collected, so the check at 1000 ids is far away. The merge continues only when the producer of run 1 pushes or finishes.

The second gap is the last piece. With one finished run of three rows, a piece of 1000 and a token that is already stopped, the present code collects three ids, leaves the loop and calls on_ids with all three, without a check. The declaration of merge_sorted_runs promises QueryCancelled when stop is requested, so this is a normal return where the caller is entitled to an exception. copy_sorted_run has the same gap: it checks before pushing a full chunk but not before pushing the final short one.

The third gap is the kind of exception. Connection::interrupt_on makes a running statement stop with a DbError carrying the engine's "interrupted" text, so sorted.step() can throw that error because of the stop itself. If the run's thread passes the error to finish, as it probably does, the merge rethrows it. A caller that treats QueryCancelled as a quiet end and DbError as a failure to show would then report an error the user caused on purpose.

For the wait, I consider giving pop a stop token and a condition variable that understands one. That would change the declaration of RunQueue, which other code relies on, and the change should stay within the implementation. Waiting with a timeout and polling the token would keep the interface, but it wakes the thread for nothing and still reacts late. The queue already has a way to wake a waiting merge with an exception, namely finish with an error, so I use that.

So merge_sorted_runs registers a std::stop_callback on its token, and the callback finishes every queue with a QueryCancelled. pop then rethrows it as it would any failure of a run. In the first example, run 1's queue gets the error, c.advance() throws QueryCancelled and on_ids is never called. If stop was requested before the merge began, the callback runs inside its own constructor, and the first pop throws straight away.

Lifetime needs care, because the callback runs on whichever thread requests the stop. It refers to runs and to the prepared exception_ptr, so it must be gone before either of them is. Declaring it after both abandon_on_exit and the exception_ptr gives that order, since the destructor of stop_callback waits for a callback still executing on another thread. I build the exception beforehand because an exception escaping from a stop callback terminates the program, and this leaves the callback only the finish calls to make.

Two parties can now finish the same queue, and this makes finish itself matter. At present it assigns error_ unconditionally, so a producer that completes normally just after the stop would overwrite the cancellation with a null pointer, and the merge would carry on. I make the first failure stay: error_ is assigned only while it is empty. A run that finished without an error can still be failed by a later stop, which is what I want, and a genuine failure that came first is not lost inside the queue.

For the exception type, a small template wraps the two calls that can deliver an engine error, sorted.step() and queue->pop(). It catches DbError only, calls throw_if_stopped, and rethrows the original when no stop was requested. I leave other exception types alone, so a failed allocation still appears as itself. The cost is that a real store error arriving after a stop is also reported as QueryCancelled. I accept that, because the result is no longer wanted by then.

The pieces are simpler. In the merge, a local lambda does the stop check, the on_ids call and the clearing of ids, and both the full pieces and the short last one go through it. In copy_sorted_run, a lambda of the same kind checks the token and pushes, for full chunks and the last one. The three-row example with a stopped token now ends in QueryCancelled with no piece delivered. The check in the copy stays once per chunk, so rows pay nothing for it beyond a try block that costs next to nothing when no exception is thrown.

I consider a matching callback on the producing side, so that a push waiting for room also reacts to the stop. Abandoning the queue from there could discard chunks while the copy still returns normally, and the merge might then take the run as complete and lose rows silently. It is also hardly needed: once the merge throws, abandon_on_exit abandons every queue, and a waiting push then returns false. The remaining delay is the time on_ids takes, and during that time the merge is busy as well.

Some cases must remain as they are. A default token can never be stopped, so its callback never runs and a DbError from a run passes unchanged. A stop requested inside on_ids runs the callback on the merge's own thread, which is harmless as long as no queue lock is held around on_ids, and the merge holds none there. If that piece was the last and every run has ended, the merge still returns normally, since there is nothing left to cancel. The order of equal keys and the sizes of the pieces do not depend on any of this.

Tests should pin down the wait first: one finished queue, one empty queue never finished, a second thread requesting the stop, and QueryCancelled expected with no ids handed over. A further case runs three rows with a large piece and a stopped token. Another finishes a queue with a DbError and checks that it arrives unchanged without a stop and as QueryCancelled with one. The last finishes a queue with an error and then again without one, and expects pop to throw the error. For the copy, a run shorter than chunk_rows with a stopped token should throw before it pushes.

@@ -3,7 +3,11 @@
  * packs rows into chunks and pushes them to that run's RunQueue; merge_sorted_runs pops them
  * through one Cursor per run and takes the smallest row each time. A queue's mutex guards its
  * chunks and its end flags. The producing side must call finish after copying, or the merge waits
- * forever on a drained queue.
+ * on a drained queue until a stop is requested, and forever without one.
+ *
+ * A stop request fails every queue of a running merge with QueryCancelled, which wakes the merge
+ * when it waits for a run. A store failure that surfaces after the stop counts as the stop:
+ * callers get QueryCancelled, not the engine's "interrupted".
  */
 #include "core/sorted_runs.h"
 
@@ -63,7 +67,10 @@
 void RunQueue::finish(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
     finished_ = true;
-    error_ = std::move(error);
+    // Both the run's thread and a stopped merge may finish a queue. The first failure stays, so
+    // that a run ending normally just after the stop does not take the stop back.
+    if (!error_)
+        error_ = std::move(error);
     changed_.notify_all();
 }
 
@@ -91,11 +98,34 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Calls fn, which steps a statement or takes what a run's thread got from one. A stop interrupts
+// the statement, and the engine reports that as a DbError; whoever asked for the stop gets
+// QueryCancelled instead. Without a stop every failure passes unchanged.
+template <typename Fn>
+auto stoppable(const std::stop_token& stop, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const DbError&) {
+        throw_if_stopped(stop);
+        throw;
+    }
+}
+
+}  // namespace
+
 void copy_sorted_run(Statement& sorted, const KeyLayout& layout, std::size_t chunk_rows, RunQueue& queue,
                      const std::stop_token& stop) {
     chunk_rows = std::max<std::size_t>(chunk_rows, 1);
     KeyChunk chunk(layout);
-    while (sorted.step()) {
+    // False when the merge no longer wants chunks.
+    const auto hand_over = [&] {
+        // The token is checked once per chunk, the short last one included, not per row.
+        throw_if_stopped(stop);
+        return queue.push(std::move(chunk));
+    };
+    while (stoppable(stop, [&] { return sorted.step(); })) {
         chunk.add_row(sorted.column_int(0));
         for (std::size_t k = 0; k < layout.keys.size(); ++k) {
             const int column = static_cast<int>(k) + 1;
@@ -106,15 +136,13 @@
             }
         }
         if (chunk.rows() >= chunk_rows) {
-            // A stop is noticed once per full chunk, not per row.
-            throw_if_stopped(stop);
-            if (!queue.push(std::move(chunk)))
+            if (!hand_over())
                 return;
             chunk = KeyChunk(layout);
         }
     }
     if (chunk.rows() > 0)
-        queue.push(std::move(chunk));
+        hand_over();
 }
 
 namespace {
@@ -125,12 +153,14 @@
     std::optional<KeyChunk> chunk;
     std::size_t row = 0;
 
-    bool advance() {
+    // False at the run's end. When it has to ask the queue, it throws the run's failure, or
+    // QueryCancelled after a stop.
+    bool advance(const std::stop_token& stop) {
         // The first call finds no chunk yet and goes straight to the queue.
         if (chunk && ++row < chunk->rows())
             return true;
         do {
-            chunk = queue->pop();
+            chunk = stoppable(stop, [&] { return queue->pop(); });
             row = 0;
         } while (chunk && chunk->rows() == 0);
         return chunk.has_value();
@@ -151,12 +181,22 @@
         }
     } abandon_on_exit{runs};
 
+    // pop takes no stop token, so a stop reaches a waiting merge through the queues: each one is
+    // failed, which wakes pop. The callback runs on the thread that requests the stop, or right
+    // here when the stop came first. The exception is made beforehand, because nothing may be
+    // thrown out of the callback. Declared last, the callback is gone before anything it uses.
+    const std::exception_ptr cancelled = std::make_exception_ptr(QueryCancelled());
+    const std::stop_callback fail_on_stop(stop, [&runs, &cancelled] {
+        for (auto& q : runs)
+            q->finish(cancelled);
+    });
+
     piece = std::max<std::size_t>(piece, 1);
     std::vector<Cursor> live;
     // Waits for each run's first chunk; a run without rows never joins the merge.
     for (auto& q : runs) {
         Cursor c{q.get(), std::nullopt, 0};
-        if (c.advance())
+        if (c.advance(stop))
             live.push_back(std::move(c));
     }
     auto before = [&](const Cursor& a, const Cursor& b) {
@@ -169,6 +209,15 @@
     };
     std::vector<std::int64_t> ids;
     ids.reserve(piece);
+    // Full pieces and the short last one both go through here, so each is preceded by a look at
+    // the stop token.
+    const auto hand_over = [&] {
+        throw_if_stopped(stop);
+        on_ids(ids);
+        // on_ids gets the vector by reference and may have changed it; clear makes it empty for
+        // the next piece.
+        ids.clear();
+    };
     while (!live.empty()) {
         std::size_t best = 0;
         // The test is strict and live keeps the run order, so among equal rows the earliest run
@@ -178,18 +227,13 @@
             if (before(live[i], live[best]))
                 best = i;
         ids.push_back(live[best].chunk->id(live[best].row));
-        if (!live[best].advance())
+        if (!live[best].advance(stop))
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(best));
-        if (ids.size() >= piece) {
-            throw_if_stopped(stop);
-            on_ids(ids);
-            // on_ids gets the vector by reference and may have changed it; clear makes it empty
-            // for the next piece.
-            ids.clear();
-        }
+        if (ids.size() >= piece)
+            hand_over();
     }
     if (!ids.empty())
-        on_ids(ids);
+        hand_over();
 }
 
 }  // namespace ombrel
